When a query opened for update cannot be written back, the refusal says only that an updatable recordset must read one table, followed by the SQL. With a long column list the user has to guess which column is at fault, and the text misleads when the cause is a calculated column in a single-table query.

The refusal should also name the columns that stand in the way and give the reason for each, so that the statement can be corrected in one go. A long list should be shortened. The present wording should remain at the start of the message, and the same queries should be accepted or refused as today.

For a result read for update, RowsOf goes through the columns after the row id and resolves each one to its table and its stored name. It uses PQftable for the table's object id, TableOf for the names and PQftablecol for the column number. This resolution is needed because writes go to the one table every column comes from, by the columns' stored names. A column that does not fit makes the whole result unusable for writing, so refusing it is right.

The weakness is in how the refusal is told. One condition joins three different causes: oid is InvalidOid, the column number is missing from source->columns, or source->table differs from the table of the columns before it. All three end in the same DatabaseError, which holds a fixed sentence and the SQL. The code knows which column it is looking at and which of the three tests failed, yet it drops both facts when it throws.

The sentence is also misleading for the first cause. A query that reads only orders but selects qty * 2 does read one table, and it is still told that it must read one table. The user then looks for a join that is not there.

I want to split the condition into its three causes and give each one its own reason. A column with InvalidOid "is not a plain table column", which covers expressions, aggregates and anything else that libpq cannot trace to a table. A number missing from the map "is not a known column of" that table. I word this one carefully, because the number may belong to a system column, but it may also belong to a column that TableOf has not learnt about. A column from a second table "is from" that table, "not" the first one.

Throwing at the first bad column would be the smaller step, but then a statement with three bad columns takes three attempts to correct. I prefer to collect the obstacles during the loop and throw once after it. A small class in the anonymous namespace can hold the text and the count, which keeps the wording out of the loop and needs no new member in PgEngine. Someone may select every column of two joined tables, so the list needs a limit: five columns are named and the rest are only counted.

Take SELECT o.ctid, o.id, o.qty * 2 AS twice, c.name FROM orders o JOIN customers c ON c.id = o.customer, read for update. Today the loop accepts id, reaches twice, finds InvalidOid and throws "an updatable recordset must read one table: " followed by the statement. The column name is never examined. With the new behaviour the message starts with the same text and continues on a second line with "(column twice is not a plain table column; column name is from customers, not orders)". If seven columns came from customers instead, the first five would be named and the list would end with "; and 2 more".

Going on after a bad column changes one assumption. The present comparison relies on c > first to know that table has been set, which holds only because any earlier failure has already thrown. When the first data column is an expression and the loop continues, table is still empty at the second one. The reference table therefore has to be the table of the first column that resolves properly, so I set it when table is empty. For a result without obstacles that is the same table as today, so the same results are accepted, with the same origin names and the same made->table.

The throw has to come before made is stored in columns and in the kept statement's entry. Otherwise a refused statement could find its columns already resolved on the next run and pass without any check. Throwing right after the loop guarantees that, and it matches the present code, where a refusal also leaves no resolved columns behind in the kept statement's entry.

There is a small cost on the refusal path. Since later columns are still resolved, TableOf may be called for a table that the present code never reaches, and for a table it does not know yet that means a request to the server. If that request fails, its own error is reported instead of the refusal. I accept this, because it can only happen for a statement that is refused anyway. Accepted results make the same TableOf calls as before.

Tests should pin down each reason separately: an expression in a single-table query, a system column such as xmin selected as data, and a column from a joined table. Another case should put an expression first and stored columns of one table after it, and expect only the expression to be named. A result with exactly five obstacles should show no "more", and one with six should end in "; and 1 more". Finally, a refused statement run a second time should be refused again with the same text, and the message should still begin with the present sentence, because callers probably match on it.

@@ -16,11 +16,37 @@
 // network buffer while the other has not read.
 constexpr std::size_t kMostHeldWrites = 256;
 
+// A refused updatable recordset names this many of the columns in its way; the rest are counted.
+constexpr std::size_t kMostNamedColumns = 5;
+
 std::string ParameterText(const Value& value) {
   const auto& raw = value.Raw();
   if (const auto* s = std::get_if<std::string>(&raw)) return *s;
   return value.Text();
 }
+
+// The columns that keep a result read for update from being written back, each with its reason,
+// so that the statement can be corrected in one go.
+class UpdateObstacles {
+ public:
+  void Add(const std::string& column, const std::string& reason) {
+    if (++count_ > kMostNamedColumns) return;
+    text_ += (text_.empty() ? "column " : "; column ") + column + " " + reason;
+  }
+
+  void ThrowIfAny(std::string_view sql) const {
+    if (count_ == 0) return;
+    std::string reasons = text_;
+    if (count_ > kMostNamedColumns)
+      reasons += "; and " + std::to_string(count_ - kMostNamedColumns) + " more";
+    throw DatabaseError("an updatable recordset must read one table: " + std::string(sql) + "\n(" +
+                        reasons + ")");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -186,23 +212,35 @@
     const int first = forUpdate ? 1 : 0;
     const int fields = PQnfields(result.get());
     std::string table;
+    UpdateObstacles obstacles;
     for (int c = first; c < fields; ++c) {
       const std::string name = PQfname(result.get(), c);
       std::string origin = name;
       if (forUpdate) {
         // Writes go to the one table every column comes from, by the columns' stored names.
         const Oid oid = PQftable(result.get(), c);
-        const TableColumns* source = oid == InvalidOid ? nullptr : &TableOf(oid);
-        const int number = PQftablecol(result.get(), c);
-        if (source == nullptr || !source->columns.contains(number) ||
-            (c > first && source->table != table)) {
-          throw DatabaseError("an updatable recordset must read one table: " + std::string(sql));
+        if (oid == InvalidOid) {
+          obstacles.Add(name, "is not a plain table column");
+          continue;
         }
-        table = source->table;
-        origin = source->columns.at(number);
+        const TableColumns& source = TableOf(oid);
+        const auto stored = source.columns.find(PQftablecol(result.get(), c));
+        if (stored == source.columns.end()) {
+          obstacles.Add(name, "is not a known column of " + source.table);
+          continue;
+        }
+        // The first column that can be written says which table the others must come from.
+        if (table.empty()) table = source.table;
+        if (source.table != table) {
+          obstacles.Add(name, "is from " + source.table + ", not " + table);
+          continue;
+        }
+        origin = stored->second;
       }
       made->Add(name, origin);
     }
+    // Before the columns are kept: a refused statement is looked at again the next time.
+    obstacles.ThrowIfAny(sql);
     made->table = table;
     columns = std::move(made);
     // TableOf may have prepared statements since the look-up above.
